Text on the GDI canvas should come out as Windows-1252 whatever the system locale. The canvas interface says its texts are single bytes of Windows-1252, but today they are read in the code page that belongs to the system's default character set. On a Cyrillic system, for example, an accented Latin letter is drawn as a Cyrillic one, and its width is measured as that wrong letter. Drawn text, upright text and measured widths should all follow the documented encoding. Results on Western systems and the font given to the graph window must stay as they are.

The `Canvas` interface documents its texts as single bytes of Windows-1252. `GdiCanvas` passes those bytes straight to `TextOutA` and `GetTextExtentPoint32A`, together with a `strlen` count. Nothing on that path states which code page the bytes belong to, so GDI has to choose one itself.

For these ANSI text functions, GDI derives the code page from the character set of the font selected in the device context. `createArial` asks for `DEFAULT_CHARSET`, which Windows resolves from the system locale. On a Western system that resolves to code page 1252, so the contract holds there only because the two happen to agree. On a Cyrillic system it resolves to 1251, and every byte from 0x80 upwards can then mean a different character.

Take the text "café", which is the bytes 63 61 66 E9, on such a Cyrillic system. Under the present lines `TextOutA` reads E9 in code page 1251 and draws "cafй". `measure` makes the same mistake, so it returns the width of "cafй". In `drawUpright` that width also moves the start of the turned text down, so the position of the text depends on the wrong letter as well.

The smallest remedy would be to ask for `ANSI_CHARSET` in `createArial`. I decide against it because that function does not serve the canvas alone: the graph window takes `program.graph.font` from it too. A different character set there would change the font that the window receives, and the task rules that out. It would also leave the encoding of the canvas texts as a side effect of a font attribute, which is easy to break again later.

Instead, I convert each text to UTF-16 with `MultiByteToWideChar` and an explicit code page of 1252, then call `TextOutW` and `GetTextExtentPoint32W`. The wide functions receive characters rather than bytes, so the font's character set no longer decides what a byte means. The fonts are still created exactly as before. I add a comment in `createArial` that explains why `DEFAULT_CHARSET` does no harm to the canvas.

A table in the source could do the same mapping, since Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F. However, Windows already provides that conversion, and a second copy of the mapping would only be something more to check. I pass no flags to `MultiByteToWideChar`, so the few bytes that Windows-1252 leaves unassigned do not make the whole text fail.

The conversion goes into a small local class, `WideText`, because three member functions need the same buffer, length and success check. Most canvas texts are probably short labels and numbers, so the class holds an array of 128 `wchar_t` and uses a `Block<wchar_t>` only when the text does not fit. A text of 127 bytes fits together with its terminating zero. A text of 128 bytes needs 129 units and therefore asks for memory. This keeps drawing an ordinary label independent of the allocator, as it is today.

The empty text needs care, because `MultiByteToWideChar` treats a byte count of zero as an error. I therefore always convert the terminating zero along with the text and subtract one from the count afterwards. For "" the count is 1, the conversion returns 1 and the length is 0. For "café" the count is 5 and the length is 4. The empty text thus needs no branch of its own, and the wide functions get a valid pointer with a length of zero.

In Windows-1252 each byte becomes exactly one UTF-16 unit, so the buffer size equals the byte count, and any other return value means failure. Failure leaves `units_` null, and `converted()` reports that. `drawText` and `drawUpright` then draw nothing, while `measure` returns the zero extent that its comment already promises. The only new reason for a text to be missing in practice is refused memory for a long one, and skipping the drawing matches how these functions already treat a font that cannot be made.

The order of the calls matters slightly, because `select` changes the colour and the cached font. In `drawText` and `measure` I keep `select` as the first condition, so the state of the device context after the call does not depend on whether the conversion succeeds. In `drawUpright` I convert before measuring, so a text that cannot be converted is given up before a turned font is created. `measure` then converts the same text a second time. That costs little for a short text, and avoiding it would need another member function in the class declaration or a duplicate of the measuring code.

On a Western system the results stay the same, since the ANSI functions already convert through code page 1252 there and the wide ones now receive the same characters. The signatures and the returned height do not change either, so no caller has to be adapted. The comment at the top of the source file should mention the conversion, because it describes how the canvas uses GDI and the encoding is now a deliberate part of that.

A test should draw on a memory device context and compare `measure` for a text containing E9 with the width that `GetTextExtentPoint32W` gives for U+00E9 in the same font. On a Western system this passes before and after the change, so it proves the correction only where the system locale uses another code page. Further cases worth pinning down are the empty text, which should have width 0 and keep the height of its style, and texts of 127 and 128 bytes, which lie on either side of the fixed buffer. For the longer of those two, `failAllocation` can also confirm that `measure` returns a zero extent when memory is refused.

@@ -3,7 +3,8 @@
  * current pen and font and sets transparent, top-aligned text. Pens and fonts are then created on
  * demand and cached one of each: a new object is selected before the old one is deleted. The
  * destructor selects the recorded originals back before deleting the cached ones. Brushes, and the
- * turned font for upright text, are made and freed within each call.
+ * turned font for upright text, are made and freed within each call. Texts arrive in Windows-1252
+ * and are converted to UTF-16 here, so the system's locale has no say in which letters they show.
  */
 #include "app/gdi_canvas.h"
 
@@ -18,9 +19,50 @@
     return RGB(color.red, color.green, color.blue);
 }
 
+// The encoding of every text given to a canvas: Windows-1252.
+constexpr UINT textCodePage = 1252;
+
+// A text of the canvas in UTF-16, as the wide functions of GDI take it.
+class WideText {
+public:
+    explicit WideText(const char* text) {
+        // The terminating zero is converted as well: MultiByteToWideChar refuses a count of zero
+        // bytes, and so an empty text needs no case of its own.
+        const Index count = static_cast<Index>(std::strlen(text)) + 1;
+        wchar_t* units = shortUnits_;
+        if (count > std::ssize(shortUnits_)) {
+            if (longUnits_.allocate(count) != success) return;
+            units = longUnits_.data();
+        }
+        // Each byte of Windows-1252 becomes exactly one unit, so both counts are the same.
+        const int unitCount = static_cast<int>(count);
+        if (MultiByteToWideChar(textCodePage, 0, text, unitCount, units, unitCount) != unitCount) return;
+        units_ = units;
+        length_ = unitCount - 1;
+    }
+    // units_ may point into the object itself.
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    // False when the memory for a long text was refused or the system could not convert it.
+    bool converted() const { return units_ != nullptr; }
+    const wchar_t* units() const { return units_; }
+    // Without the terminating zero.
+    int length() const { return length_; }
+
+private:
+    // Room for a usual label, so that only a longer text asks for memory.
+    wchar_t shortUnits_[128] = {};
+    Block<wchar_t> longUnits_;
+    const wchar_t* units_ = nullptr;
+    int length_ = 0;
+};
+
 } // namespace
 
 HFONT createArial(const TextStyle& style, int turn) {
+    // DEFAULT_CHARSET follows the system's locale, and the ANSI text functions would read their
+    // bytes accordingly. The canvas therefore draws and measures with the wide functions only.
     // The same turn is given as escapement and orientation, so each letter turns with its line.
     return CreateFontA(style.height, 0, turn, turn, FW_NORMAL, style.italic, style.underlined, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -116,6 +158,8 @@
 }
 
 void GdiCanvas::drawUpright(Point topLeft, const char* text, const TextStyle& style) {
+    const WideText wide(text);
+    if (!wide.converted()) return;
     // The width is measured with the unturned font. Text turned 900 tenths runs upward from its
     // start, so the start moves down by that width.
     const int width = measure(text, style).width;
@@ -123,7 +167,7 @@
     if (turned == nullptr) return;
     const HGDIOBJ before = SelectObject(device_, turned);
     SetTextColor(device_, colorOf(style.color));
-    TextOutA(device_, topLeft.x, topLeft.y + width, text, static_cast<int>(std::strlen(text)));
+    TextOutW(device_, topLeft.x, topLeft.y + width, wide.units(), wide.length());
     // Selecting back what was there before restores the cached font that measure selected, so the
     // cache still matches the context.
     SelectObject(device_, before);
@@ -131,13 +175,17 @@
 }
 
 void GdiCanvas::drawText(Point topLeft, const char* text, const TextStyle& style) {
-    if (select(style)) TextOutA(device_, topLeft.x, topLeft.y, text, static_cast<int>(std::strlen(text)));
+    if (!select(style)) return;
+    const WideText wide(text);
+    if (wide.converted()) TextOutW(device_, topLeft.x, topLeft.y, wide.units(), wide.length());
 }
 
 Extent GdiCanvas::measure(const char* text, const TextStyle& style) {
     SIZE size = {};
     // On failure the extent is zero. The height comes from the style, not from the measurement.
-    if (!select(style) || !GetTextExtentPoint32A(device_, text, static_cast<int>(std::strlen(text)), &size))
+    const WideText wide(text);
+    if (!select(style) || !wide.converted() ||
+        !GetTextExtentPoint32W(device_, wide.units(), wide.length(), &size))
         return {};
     return {size.cx, style.height};
 }
